The report benchmarks publish a time even when the report was not produced. If a template cannot be read, the engine refuses to run, the spool or PDF stops the layout early, or the PDF cannot be completed, the benchmark carries on and reports a rate for the full number of computers, so a broken report looks like a very fast one. A benchmark that lays out a statement should instead end as failed, with the reason, and publish no figures. The first-page benchmarks stop the layout on purpose, and that must still count as success.

The problem is that results are discarded. layOut builds a ReportEngine, calls engine.run(sink) and returns void, so BM_Layout, BM_LayoutAndPdf, BM_LayoutToSpool and BM_FirstPage have no way to know whether anything was laid out. ReportEngine::run answers false when the report could not run, with errorString() giving the reason, and also when the sink stopped it, which cancelled() reports. Neither answer reaches a benchmark today.

The PDF paths lose a second result. BM_LayoutAndPdf passes out.finish() to benchmark::DoNotOptimize, which keeps the call alive but ignores whether it succeeded. In computersStatement the runner returns out.finish(), but the loop gives the result of tab.run to DoNotOptimize as well. The first-page branch is worse, because it returns true whatever engine.run did.

Take BM_Layout with the argument 100000 and a template that failed to load. By the contract of ReportTemplate the template is then empty, so the engine probably stops at once or produces next to nothing. The counter ends at or near 0, yet the function goes on to publish its figures, and the items processed are still iterations times 100000. The output is a tiny time and an enormous rate. With the new code, layOut returns false on the first iteration, the template's own message goes to SkipWithError, and the function returns before pageCounters is called.

I want the reason as well as the verdict, so the shared helper, runReport, returns a bool and fills a QString when it fails. It looks at the template's errorString() first, because a file that could not be read is the real cause and the engine's complaint about an empty template would only hide it. This also covers the template loaded inside the runner, where the result of report.load(file) is ignored. The template in Fixture is loaded elsewhere, and its result is probably not looked at either, but the same check catches it. After that the engine runs, and its errorString() is used unless the sink was what stopped it.

Throwing from the fixture would be the other obvious route. It would probably bring down the whole program, including benchmarks that need no template at all, and it would not help with failures that happen during the layout. SkipWithError marks just the benchmark concerned and lets the others run. A range-based loop over the state has to be left explicitly after that call, so every failure returns straight away.

The first-page benchmarks are the case that needs care. PageCounter answers false from addPage once its limit is reached, so engine.run returns false on every successful run of BM_FirstPage. Treating each false as a failure would break it permanently. What the benchmark needs is its page, so it fails only when the layout returns false and first.count is still 0. With a limit of 1 and a healthy report, run answers false, count is 1, and the time stands. With an unreadable template, count is 0 and the reason is reported. In computersStatement the equivalent test is that first.count equals pageLimit.

For a PDF the engine only knows that its sink stopped, while PdfOutput knows why, for instance because writing failed. A small finishPdf helper therefore calls finish() only after a complete layout and prefers the message from PdfOutput when there is one. If the engine itself failed, PdfOutput most likely has no message and the engine's reason is kept. Both PDF benchmarks use this helper, so they cannot disagree about what a written file is. Both also read pageCount() after it, which is the order BM_LayoutAndPdf already follows.

The whole-statement benchmark has one more way to do nothing: tab.run might return without ever calling the runner, for example because it does not accept the button. I could rely on the bool from tab.run, but its declaration does not spell out what it means, whereas the runner knows exactly whether it finished. So a done flag is cleared before each iteration and set only by the runner, and the error text starts as a message saying that no report was run. The runner also returns that flag, which suits its contract of answering whether the report was shown.

The measured work stays the same for a healthy report. The additions are a string check before the engine starts and a few comparisons after it, plus one flag and one string assignment per iteration in computersStatement. Next to laying out even a single page this is negligible, so new figures should remain comparable with earlier ones. Counter names and the registered sizes are untouched.

To check this, I would point the template path at a missing file and confirm that the layout benchmarks end with the template's message and no rate. Making the PDF path unwritable should do the same for the two PDF benchmarks, with the message from PdfOutput. The most important check is the opposite one: with everything in place, BM_FirstPage at 10000 and 100000 and BM_ComputersStatementFirstPage must still report times, since their layouts always end with the sink saying stop.

@@ -70,11 +70,36 @@
     int m_limit;
 };
 
-void layOut(Fixture& f, PageSink& sink)
+// Runs the report into `sink`. False when the template was not read, the
+// report could not run or the sink stopped it; `error` then says why.
+bool runReport(const ReportTemplate& report, TDMRaporty& data, PageSink& sink, QString& error)
+{
+    if (!report.errorString().isEmpty()) {
+        error = report.errorString();
+        return false;
+    }
+    ReportEngine engine(report, data);
+    if (engine.run(sink))
+        return true;
+    error = engine.cancelled() ? QStringLiteral("the sink stopped the report") : engine.errorString();
+    return false;
+}
+
+bool layOut(Fixture& f, PageSink& sink, QString& error)
 {
     f.reports->setReport(QStringLiteral("frReport7"));
-    ReportEngine engine(f.report, *f.reports);
-    engine.run(sink);
+    return runReport(f.report, *f.reports, sink, error);
+}
+
+// Completes the PDF of a report that was laid out whole. The file's own
+// reason for a failure replaces the engine's, which only knows it was stopped.
+bool finishPdf(PdfOutput& out, bool laidOut, QString& error)
+{
+    if (laidOut && out.finish())
+        return true;
+    if (!out.errorString().isEmpty())
+        error = out.errorString();
+    return false;
 }
 
 void pageCounters(benchmark::State& state, int pages)
@@ -121,9 +146,11 @@
 {
     Fixture& f = fixture(int(state.range(0)));
     int pages = 0;
+    QString error;
     for (auto _ : state) {
         PageCounter counter;
-        layOut(f, counter);
+        if (!layOut(f, counter, error))
+            return state.SkipWithError(qUtf8Printable(error));
         pages = counter.count;
     }
     pageCounters(state, pages);
@@ -136,10 +163,11 @@
     Fixture& f = fixture(int(state.range(0)));
     const QString path = f.dir.filePath(QStringLiteral("fin_komputery.pdf"));
     int pages = 0;
+    QString error;
     for (auto _ : state) {
         PdfOutput out(path);
-        layOut(f, out);
-        benchmark::DoNotOptimize(out.finish());
+        if (!finishPdf(out, layOut(f, out, error), error))
+            return state.SkipWithError(qUtf8Printable(error));
         pages = out.pageCount();
     }
     pageCounters(state, pages);
@@ -152,9 +180,11 @@
     Fixture& f = fixture(int(state.range(0)));
     int pages = 0;
     qint64 bytes = 0;
+    QString error;
     for (auto _ : state) {
         PageSpool spool;
-        layOut(f, spool);
+        if (!layOut(f, spool, error))
+            return state.SkipWithError(qUtf8Printable(error));
         pages = spool.pageCount();
         bytes = spool.storedBytes();
     }
@@ -167,9 +197,12 @@
 void BM_FirstPage(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    QString error;
     for (auto _ : state) {
         PageCounter first(1);
-        layOut(f, first);
+        // The counter stops the report after its page; only no page is a failure.
+        if (!layOut(f, first, error) && first.count == 0)
+            return state.SkipWithError(qUtf8Printable(error));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -183,23 +216,29 @@
     RaportyTab tab(f.db, *f.reports);
     const QString path = f.dir.filePath(QStringLiteral("komputery.pdf"));
     int pages = 0;
+    bool done = false; // set by the runner, which the statement may never reach
+    QString error;
     tab.setRunner([&](const QString& file, TDMRaporty& data) {
         ReportTemplate report;
         report.load(file);
-        ReportEngine engine(report, data);
         if (pageLimit > 0) {
             PageCounter first(pageLimit);
-            engine.run(first);
+            done = runReport(report, data, first, error) || first.count == pageLimit;
             pages = first.count;
-            return true;
+        } else {
+            PdfOutput out(path);
+            done = finishPdf(out, runReport(report, data, out, error), error);
+            pages = out.pageCount();
         }
-        PdfOutput out(path);
-        engine.run(out);
-        pages = out.pageCount();
-        return out.finish();
+        return done;
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        done = false;
+        error = QStringLiteral("the statement ran no report");
         benchmark::DoNotOptimize(tab.run(QStringLiteral("SBZestKomp")));
+        if (!done)
+            return state.SkipWithError(qUtf8Printable(error));
+    }
     pageCounters(state, pages);
 }
 void BM_ComputersStatementToPdf(benchmark::State& state)
